A screen reader user gets much less from the level meter than a sighted user does. The interface reports a bare number and says nothing about the green, yellow or red band. It does not flag itself as read-only, and the meter has no name of its own when none has been set. It also stays silent when the lit segments change. Give the meter a spoken percentage with the colour of its highest lit segment, a default name, a read-only state, and a change notification whenever the number of lit segments changes. The painted meter must look the same as now.

The meter carries two pieces of information for the eye: how far it is lit, and which colour the lit part has reached. The accessible interface passes on only the first, as the integer that `currentValue` returns, with 100 and 0 as its limits. A position of 75 therefore arrives as 75, and nothing says that the bar has already turned yellow. That is the main gap, and it is one of wording, because the data needed to fill it is already in this code.

Two smaller gaps sit beside it. The comment above the accessible class promises a read-only level and complains about a nameless blank widget, but the class leaves both `text` and `state` to `QAccessibleWidget`. The ignored write in `setCurrentValue` makes the value read-only in practice, yet a client that inspects the state is not told so. The inherited name comes from what the owner of the widget has set up, so a meter without such setup still has an empty name. The player and cue windows create their meters with just an orientation and a parent, so that is probably their situation today.

The third gap is in `setPosition`. It stores the new value and calls `update()`, which is enough for the screen but tells assistive technology nothing. A client that waits for value change events never learns that the meter moved, and only a client that asks again sees the new number.

For the text I want the same facts that the painting uses, so the rounding and the band limits must not exist twice. At present the rounding is written inline in `paintEvent`, and the limits are compared inline in the colour chain. I move the rounding into `litSegments` and the comparison into `bandOf`, and both the painting and the new `levelText` call them. If somebody later shifts `kYellowFrom`, the picture and the spoken colour move together. Computing the band from percentages inside the accessible class would be shorter, but it would need its own thresholds, and those could drift away from what is painted.

The band of a level is the band of its topmost lit segment, whose index is `lit - 1` because segments count from zero. Take position 75. The rounding gives (1500 + 50) / 100 = 15 lit segments, so the topmost index is 14. That lies at or above 13 and below 17, so the text is "75%, yellow". Under the present lines the same position yields the number 75 and an empty value text. For position 37 the result is 7 lit segments and "37%, green".

The boundaries deserve care, since the colour follows the segments and not the raw percentage. Position 67 gives 1390 / 100 = 13 lit segments, with topmost index 12, so it is still green. Position 68 gives 14 lit segments, reaches index 13 and becomes yellow. In the same way 87 lights 17 segments and stays yellow, while 88 lights 18 and is red. At the low end, positions 0 to 2 light no segment at all, so there is no colour to name and the text is just the percentage. Saying "green" there would describe something that is not lit.

I use the colour names rather than words such as "normal" or "too loud". The code defines colours and nothing more, and a judgement about the signal would be my own invention. Colour names also let a screen reader user and a sighted colleague talk about the same meter in the same terms. Each phrase is a complete string passed through `LevelBar::tr`, so a translator can reorder the number and the colour instead of receiving fragments.

The name needs a fallback and not a replacement. `text` first asks `QAccessibleWidget` and returns "Level" only if the inherited name is empty, so a name that a window assigns still wins. Other kinds of text, such as the description, pass through unchanged. For the state I start from the inherited one and set just `readOnly`, which leaves the remaining flags as the base class computes them. The numeric interface also keeps returning the plain integer, so a client that reads `currentValue` gets what it gets now.

Notification is the part where too much is as bad as nothing. A meter may move many times a second, and an event for each single percent could flood a screen reader. I compare the number of lit segments before and after the change, and I send a `QAccessibleValueChangeEvent` only if it differs. A move from 35 to 37 keeps 7 segments lit and stays quiet, while a move from 37 to 38 lights an eighth and is announced. The event goes out after `position_` is stored, so a client that reads back at once finds the new value. The `QAccessible::isActive()` check avoids this work when no assistive client is in use. Announcing only band changes would be quieter still, but a meter could then travel across most of the green range without a word.

The painting has to produce the same pixels as before. `litSegments` holds the same integer formula, and `bandOf` tests red first and then yellow with the same comparisons, so each segment index lands in the same branch with the same pair of colours. The file comment describes the interface as reporting the position alone, so it needs to mention the text and the name as well.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and check the value text at 0, 2, 3, 67, 68, 87, 88 and 100, because these sit at the ends of the range and on both sides of each switch. It should also check that `state().readOnly` is set, that an unnamed bar is called "Level", and that `setAccessibleName` overrides that. The notification is harder to pin down because it depends on accessibility being active, so a test would probably have to activate it and install an update handler first.

@@ -2,7 +2,8 @@
  * Shows a 0 to 100 level as 20 segments: green, then yellow from segment 13 and red from 17, lit
  * up to the level and dimmed above it. The first LevelBar built installs an accessibility factory.
  * That factory wraps any LevelBar in a read-only progress-bar interface that reports position() in
- * the range 0 to 100.
+ * the range 0 to 100. Its value text adds the colour of the topmost lit segment, and its name is
+ * "Level" unless the widget has one.
  */
 #include "level_bar.h"
 
@@ -17,6 +18,40 @@
 constexpr int kYellowFrom = 13;
 constexpr int kRedFrom = 17;
 
+enum class Band { Green, Yellow, Red };
+
+// Rounds to the nearest segment: 37 gives (740 + 50) / 100 = 7 lit segments, 2 gives none and
+// 3 gives one.
+constexpr int litSegments(int position)
+{
+    return (position * kSegments + 50) / 100;
+}
+
+constexpr Band bandOf(int segment)
+{
+    if (segment >= kRedFrom)
+        return Band::Red;
+    return segment >= kYellowFrom ? Band::Yellow : Band::Green;
+}
+
+// The level in words: the percentage and the colour of the topmost lit segment, for example
+// "75%, yellow". With no segment lit there is no colour to name.
+QString levelText(int position)
+{
+    const int lit = litSegments(position);
+    if (lit == 0)
+        return LevelBar::tr("%1%").arg(position);
+    switch (bandOf(lit - 1)) {
+    case Band::Red:
+        return LevelBar::tr("%1%, red").arg(position);
+    case Band::Yellow:
+        return LevelBar::tr("%1%, yellow").arg(position);
+    case Band::Green:
+        break;
+    }
+    return LevelBar::tr("%1%, green").arg(position);
+}
+
 // Without it a screen reader meets a nameless blank widget: this makes the meter a
 // read-only level with its value.
 class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -28,6 +63,22 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return levelText(static_cast<LevelBar *>(widget())->position());
+        const QString inherited = QAccessibleWidget::text(t);
+        // A name set by the owner wins over the general one.
+        if (t == QAccessible::Name && inherited.isEmpty())
+            return LevelBar::tr("Level");
+        return inherited;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
     }
     QVariant currentValue() const override { return static_cast<LevelBar *>(widget())->position(); }
     void setCurrentValue(const QVariant &) override {}
@@ -64,8 +115,15 @@
     position = std::clamp(position, 0, 100);
     if (position == position_)
         return;
+    const int litBefore = litSegments(position_);
     position_ = position;
     update();
+    // A meter can move many times a second, so a screen reader hears only of changes that light or
+    // dim a segment.
+    if (QAccessible::isActive() && litSegments(position_) != litBefore) {
+        QAccessibleValueChangeEvent event(this, position_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize LevelBar::sizeHint() const
@@ -77,18 +135,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // Rounds to the nearest segment: 37 gives (740 + 50) / 100 = 7 lit segments, 2 gives none and
-    // 3 gives one.
-    const int lit = (position_ * kSegments + 50) / 100;
+    const int lit = litSegments(position_);
     const bool vertical = orientation_ == Qt::Vertical;
     const double length = vertical ? height() : width();
     const double seg = length / kSegments;
     for (int i = 0; i < kSegments; ++i) {
         QColor on, off;
-        if (i >= kRedFrom) {
+        const Band band = bandOf(i);
+        if (band == Band::Red) {
             on = QColor(255, 0, 0);
             off = QColor(128, 0, 0);
-        } else if (i >= kYellowFrom) {
+        } else if (band == Band::Yellow) {
             on = QColor(255, 255, 0);
             off = QColor(128, 128, 0);
         } else {
